quorvane-virtual only takes an option's value as the next argument. Someone who types `--speed=0.5`, `--record=run.jsonl` or `--fault=3:XL`, as many command-line programs allow, is told the option is unknown, although it is one of ours. The check that decides whether a verdict can be given before the toolkit starts also mistakes such an argument for one of the toolkit's own.

Please accept the `=` form for the three options that take a value, in both places, and mention it in the usage text. The separate form and its error messages must stay as they are.

The parser recognises its value options by comparing the whole argument with `--speed`, `--record` or `--fault`. An argument such as `--speed=0.5` equals none of them, so it falls through the chain to the branch for anything that starts with a dash. The user then reads "unknown option --speed=0.5", which is misleading, because the option exists and only the spelling of its value is unsupported.

`ParseIsFinalWithoutToolkit` has the same blind spot, since it relies on the same `takesValue` helper. Its loop skips two arguments for a value option and stops at any other argument that starts with a dash, except `--help` and `-h`. With `--speed=0.5` it therefore stops, as if the argument might belong to the window toolkit. According to the header, usage errors are answered before the toolkit starts only when this function returns true, and the toolkit needs a display. Teaching only the main parser the new form would leave the two functions disagreeing about which arguments are ours.

The knowledge about value options is also spread out. The three names stand in `takesValue`, two of them again in the conditional expression that picks the missing-value message, and all three once more in the chain that reads the values. Adding the `=` form to each comparison would mean several prefix checks that have to stay in step. I prefer to describe each value option once and let both functions ask the same question about an argument.

So I replace `takesValue` with a small table, `ValueOptions`. Each entry holds the option's name, the text that follows the name when no value is given, and a pointer to the function that reads the value into `VirtualBoardOptions`. The three readers, `readSpeed`, `readRecord` and `readFault`, take over what the branches do now: they call `parseSpeed`, store the path and refuse an empty one, or call `parseFault` and append the result.

On top of the table sits `matchValueOption`. It splits the argument at the first `=`, looks the left part up in the table and returns the entry, together with the joined value if there is one. The joined value is a `std::optional<std::string_view>` rather than a plain view, because an empty value after `=` and no `=` at all are different situations. In the first case the user has given a value, and it is empty; in the second the value is the next argument.

An alternative is to rewrite the argument list beforehand, turning `--speed=0.5` into two arguments, and to leave the rest alone. That goes wrong when a value itself looks like an option. In `--record --speed=2` the second argument is the file name, and a blind pass over the list would tear it in two. Avoiding that needs the same walk the parsers already do, so the split belongs inside that walk.

Take `--speed=0.5` as a first example. Under the present lines it yields false with "unknown option --speed=0.5", and `speedFactor` is left at its default of 1.0. Under the new lines the name is `--speed` and the joined value is `0.5`, so `readSpeed` hands `0.5` to `parseSpeed`, `speedFactor` becomes 0.5 and the loop moves on without consuming another argument.

The second example is `--speed=x -platform offscreen`, given to `ParseIsFinalWithoutToolkit`. At present the loop stops at index 0, so nothing in front of that argument can settle the verdict. With the new lines the index advances by one for the joined form and the loop stops at index 1, on `-platform`. The bad speed is then inside the part known to be ours, so the function should return true, as it probably does already for `--speed x -platform offscreen`. I rely here on the toolkit not claiming an argument named after one of our options, which the separate form already assumes.

The step has to depend on the form. Adding 2 for a joined value would skip the argument behind it, which might be a toolkit option, and the verdict would be called final too early. For the separate form the step stays 2, and a value option in last place can still push the index past the end, which the existing check after the loop treats like reaching the end.

In `ParseVirtualBoardOptions` the missing-value check now applies only when nothing is joined. It still comes before `++i`, so `args` is not read past its end. The message is still built from the argument plus the option's own text, and without an `=` the argument is exactly the option's name. A lone `--speed` therefore still gives "--speed needs a factor", and the other two options keep " needs a file name" and " needs N:CODE".

Empty joined values need no special rule. `--record=` passes an empty view to `readRecord`, which answers "--record needs a file name", the same text that an empty separate argument gets today. `--speed=` and `--fault=` hand the empty text to `parseSpeed` and `parseFault`, so they are judged as an empty separate value is. Splitting at the first `=` also means that `--record=a=b.jsonl` names the file `a=b.jsonl`.

Other arguments keep their present treatment. `--help=x` and `--verbose=1` have names that are not in the table, so they still reach the dash branch and are reported in full as unknown options. A separate value is still taken whatever it looks like, so in `--speed --speed=2` the second argument is the value of the first and is not read as an option of its own.

The usage text has to mention the form, otherwise nobody learns of it. I add one sentence after the `-h, --help` entry with `--speed=0.5` as the example, and leave the synopsis and the option descriptions as they are. Repeating every option in both spellings would only make the text longer. The code also needs `<optional>` among the includes.

The tests should pin down each option in its joined form, an empty joined record name, a file name containing `=`, and a joined value followed by a separate option, to show that only one argument is consumed. An unknown name with `=` should still be reported as unknown. For `ParseIsFinalWithoutToolkit`, two cases matter most: `--speed=x -platform` should be final, and `--speed=2 -platform` should not, because there the part before `-platform` parses cleanly and the verdict still depends on what the toolkit takes out.

@@ -14,15 +14,10 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace device {
 namespace {
-
-// Options whose next argument is their value, whatever it looks like; both parsers skip that
-// argument as a value and never read it as an option.
-bool takesValue(std::string_view arg) {
-    return arg == "--speed" || arg == "--record" || arg == "--fault";
-}
 
 bool parseSpeed(std::string_view text, double& factor, std::string& error) {
     const char* end = text.data() + text.size();
@@ -63,6 +58,63 @@
     }
     fault.code = std::string(code);
     return true;
+}
+
+bool readSpeed(std::string_view value, VirtualBoardOptions& options, std::string& error) {
+    return parseSpeed(value, options.speedFactor, error);
+}
+
+bool readRecord(std::string_view value, VirtualBoardOptions& options, std::string& error) {
+    options.recordPath = std::string(value);
+    if (options.recordPath.empty()) {
+        error = "--record needs a file name";
+        return false;
+    }
+    return true;
+}
+
+bool readFault(std::string_view value, VirtualBoardOptions& options, std::string& error) {
+    VirtualBoardFault fault;
+    if (!parseFault(value, fault, error)) {
+        return false;
+    }
+    options.faults.push_back(std::move(fault));
+    return true;
+}
+
+struct ValueOption {
+    std::string_view name;
+    const char* missing; // follows the name in the error when no value is given
+    bool (*read)(std::string_view value, VirtualBoardOptions& options, std::string& error);
+};
+
+// Every option that takes a value; both parsers find them here.
+constexpr ValueOption ValueOptions[] = {
+    {"--speed", " needs a factor", readSpeed},
+    {"--record", " needs a file name", readRecord},
+    {"--fault", " needs N:CODE", readFault},
+};
+
+struct ValueArgument {
+    const ValueOption* option = nullptr; // null: not an option that takes a value
+    // The text after the first '=', perhaps empty. Without one the next argument is the value,
+    // whatever it looks like, and is never read as an option.
+    std::optional<std::string_view> joined;
+};
+
+ValueArgument matchValueOption(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    ValueArgument result;
+    for (const ValueOption& option : ValueOptions) {
+        if (option.name == arg.substr(0, equals)) {
+            result.option = &option;
+            if (equals != std::string_view::npos) {
+                result.joined = arg.substr(equals + 1);
+            }
+            break;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -78,7 +130,8 @@
            "  --fault N:CODE  when the N-th report arrives (from 1), the board also reports the\n"
            "                  two characters CODE (XL, YL, ZL, XY, XZ, YZ, XA, ES...) at once,\n"
            "                  then still answers OK when the move is done; may be repeated\n"
-           "  -h, --help      this text\n";
+           "  -h, --help      this text\n"
+           "  A value may also be joined to its option with =, as in --speed=0.5\n";
 }
 
 bool ParseVirtualBoardOptions(const std::vector<std::string_view>& args,
@@ -90,30 +143,18 @@
         if (arg == "--help" || arg == "-h") {
             return false;
         }
-        // A value option in last place has nothing to take; this check comes before ++i, so args
-        // is never read past its end.
-        if (takesValue(arg) && i + 1 >= args.size()) {
-            error = std::string(arg) + (arg == "--speed"    ? " needs a factor"
-                                        : arg == "--record" ? " needs a file name"
-                                                            : " needs N:CODE");
-            return false;
-        }
-        if (arg == "--speed") {
-            if (!parseSpeed(args[++i], options.speedFactor, error)) {
+        const ValueArgument valued = matchValueOption(arg);
+        if (valued.option != nullptr) {
+            // Without a joined value, an option in last place has nothing to take; this check
+            // comes before ++i, so args is never read past its end.
+            if (!valued.joined && i + 1 >= args.size()) {
+                error = std::string(arg) + valued.option->missing;
                 return false;
             }
-        } else if (arg == "--record") {
-            options.recordPath = std::string(args[++i]);
-            if (options.recordPath.empty()) {
-                error = "--record needs a file name";
+            const std::string_view value = valued.joined ? *valued.joined : args[++i];
+            if (!valued.option->read(value, options, error)) {
                 return false;
             }
-        } else if (arg == "--fault") {
-            VirtualBoardFault fault;
-            if (!parseFault(args[++i], fault, error)) {
-                return false;
-            }
-            options.faults.push_back(std::move(fault));
         } else if (!arg.empty() && arg[0] == '-') {
             error = "unknown option " + std::string(arg);
             return false;
@@ -131,10 +172,11 @@
     // and plain words. The first other argument starting with a dash may belong to the toolkit.
     while (foreign < args.size()) {
         const std::string_view arg = args[foreign];
-        if (takesValue(arg)) {
-            // A trailing value option can push the index past the end; the check below treats that
-            // the same as reaching the end.
-            foreign += 2; // a value, however it looks
+        const ValueArgument valued = matchValueOption(arg);
+        if (valued.option != nullptr) {
+            // A separate value is skipped however it looks. A trailing value option can push the
+            // index past the end; the check below treats that the same as reaching the end.
+            foreign += valued.joined ? 1 : 2;
         } else if (!arg.empty() && arg[0] == '-' && arg != "--help" && arg != "-h") {
             break;
         } else {
